FeatureModelTest compares features with the model only by scanning each layer from start to end without a filter. It never checks what a layer returns for a feature id, an attribute filter or a spatial filter after random changes, yet that is how most GDAL clients read. A wrong answer there would go unnoticed. Each comparison should also check those three kinds of read against the model, and a deleted feature should no longer be readable by its id. The random steps that the existing seeds produce must stay the same, and no present check may be weakened.

Compare is the place where this test decides whether the driver is right. Today it counts the model's features per layer, compares each count with GetFeatureCount, scans each layer, looks every feature up in m_model and passes it to CompareOne. At the end it compares the number of features read with the size of the model. That is thorough for one way of reading, the unfiltered scan, and silent about the others.

The other ways matter because a driver can answer them through different code. GetFeature fetches one record by its id, an attribute filter selects by field values, and a spatial filter selects by position, possibly through bounds that are kept separately. The CqSurveyDB header says that InsertVertex, MoveVertex and DeleteVertex leave a polyline's stored bound as it was. Whether the driver relies on that bound still has to be checked, but it is the kind of stale state that a full scan can miss.

So I keep the model as the single source of truth and ask it three more questions per layer in each comparison. Every feature the model holds is read by id, one feature lends its field values for attribute filters, and a random window serves as a spatial filter. Compare is already where the model and the dataset are supposed to agree, so nothing about the timing of checks has to change.

The obvious alternative is a new kind of step in Step that performs a query. I decide against it because it would change the share of every other step and draw from m_random, so seeds 20261122 and 4711 would describe different work than they do now. Instead, the queries draw from a second generator, m_queries, through a small helper called Ask. It is seeded with the same number in Run, so a failing query is as repeatable as a failing step.

The scan itself moves into a helper, Read, which returns the ids that a layer gives under whatever filter is in force. For each feature it requires that the id has not come before, that the model holds it in that very layer, and that CompareOne accepts it. Finally it requires GetFeatureCount to equal the number of ids. Filtered reads therefore get the same scrutiny as the full one, and a filter that selects the right features but counts them wrongly is caught too.

No existing check gets weaker through this. The unfiltered ids must equal the ids that the model has in that layer, and the count must equal the number of ids, which together imply the present comparison of GetFeatureCount with the model's count. The total against m_model.size() stays. One thing becomes stricter: the present lookup finds a text that turns up in the circles layer, because texts and circles share a key space, and then compares it with the wrong kind of feature. The new lookup also tests the layer name and reports the mismatch.

An unknown feature no longer ends the comparison through ASSERT_NE. It is recorded with ADD_FAILURE and the scan continues, because Read has to return its set and a fatal assertion cannot be used in a function that returns a value. The run still fails, and the report shows every stray feature of the layer instead of only the first.

For attribute filters I want values that really occur, so that the expected set is never empty. CompareByValue picks one feature of the layer and asks for each of its suitable fields in turn. If the chosen point has code 3, the filter is "code" = 3, and the ids must be exactly those of the model's points whose code is "3". If its name is "null" in the model, the filter becomes "name" IS NULL. Under the present lines neither question is ever put to the layer.

Two kinds of field are left out on purpose. Fields of type OFTReal are skipped because the model holds the text that GDAL prints, and equal text does not prove that two doubles are bitwise equal. The hidden field is skipped because it only repeats the sign of the colour, and its comparison with a number might depend on the field's subtype. Strings are quoted according to the type in the layer definition, so the test does not need its own list of string fields.

Spatial filters need more care, because a layer may reasonably decide a borderline feature either by its bounds or by its exact shape. I therefore check only what holds under both readings. A feature whose bounds lie within the window must be returned, and one whose bounds do not meet the window must not be. A feature that merely overlaps the window may go either way, although Read still checks its contents if it does come.

A circle shows the three cases. With centre (10, 20) and radius 3 its bounds run from 7 to 13 east and from 17 to 23 north. A window from 5 to 15 east and 15 to 25 north contains them, so the circle must come. A window from 15 to 25 east with the same northings does not meet them, so it must stay away. A window from 11 to 21 east cuts through the circle, and the test accepts either answer. Today none of these windows is tried.

For points and texts the rule becomes exact. The model's places have even coordinates, and I give the window odd sides, so no place can lie on a side and every point is either inside or apart. OGREnvelope already provides Merge, Contains and Intersects, so no geometry code of my own is needed beyond merging the places and widening a circle by its radius.

Filters stay on an OGRLayer until they are cleared, and the same dataset goes on to serve later steps and comparisons. Both filter checks therefore reset the filter right after reading. If they did not, the next unfiltered scan would see only part of the layer and blame the driver for it. Read itself stays unaware of filters, which keeps that responsibility in one place for each kind of query.

Delete gets one more check. It already expects the second DeleteFeature to return OGRERR_NON_EXISTING_FEATURE, and I add that GetFeature with the same id returns null, since the periodic comparison looks only for ids that the model still holds. All the new expectations follow from what OGRLayer promises its callers, so a correct driver should meet them, and a failure would point at the driver rather than at an assumption of the test. The extra reads cost several scans per comparison, which should be affordable for jobs that grow by 700 steps at most.

@@ -4,12 +4,14 @@
  * plain map model predicts. Keys let points and entities share ids. A copy of the model taken when
  * a transaction starts is restored on rollback or reopen. Values are kept as the strings GDAL
  * reads back, with "null" for empty fields. At the end the job must pass its own check with no
- * findings.
+ * findings. Each comparison also reads features by id, by the value of a field and by a window on
+ * the plan. These queries draw from a generator of their own, so they leave the steps alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "gdal/GdalJob.h"
 
@@ -29,6 +31,7 @@
  protected:
     void Run(std::uint32_t seed, int steps) {
         m_random.seed(seed);
+        m_queries.seed(seed);
         // An empty job, so every feature comes from the steps.
         MakeJob([](CqSurveyDB&) {});
         m_dataset = OpenToWrite();
@@ -61,6 +64,8 @@
  private:
     // Uniform from 0 to count - 1; count must be at least 1.
     int Below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    // The same for the queries of Compare, which must not change the steps that a seed gives.
+    int Ask(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_queries); }
 
     void Step() {
         // Out of 20: 1 transaction step, 1 reopen, 2 deletes, 2 refused writes, 6 changes and 8
@@ -196,6 +201,9 @@
         // Deleting twice must report, on the second call, that the feature no longer exists.
         EXPECT_EQ(layer.DeleteFeature(IdOf(entry->first)), OGRERR_NONE);
         EXPECT_EQ(layer.DeleteFeature(IdOf(entry->first)), OGRERR_NON_EXISTING_FEATURE);
+        // Nor can it be read by its id any more.
+        const OGRFeatureUniquePtr gone(layer.GetFeature(IdOf(entry->first)));
+        EXPECT_EQ(gone, nullptr);
         m_model.erase(entry);
     }
 
@@ -356,24 +364,133 @@
 
     void Compare() {
         std::size_t read = 0;
-        std::map<std::string, GIntBig> counts;
-        for (const auto& [key, wanted] : m_model) {
-            ++counts[wanted.layer];
-        }
         for (const char* name : {"points", "texts", "circles", "polylines"}) {
             OGRLayer& layer = *m_dataset->GetLayerByName(name);
-            // Each layer's count must match the model's.
-            EXPECT_EQ(layer.GetFeatureCount(), counts[name]) << name;
-            for (const auto& feature : layer) {
-                ++read;
-                const auto wanted = m_model.find(Key(name, feature->GetFID()));
-                // Every feature read must be in the model, and the total read must equal the
-                // model's size, so both extra and missing features are caught.
-                ASSERT_NE(wanted, m_model.end()) << name << " " << feature->GetFID();
-                CompareOne(*feature, wanted->second);
-            }
+            const std::set<GIntBig> held = IdsWhere(name, [](const ModelFeature&) { return true; });
+            // Without a filter, both extra and missing features are caught.
+            const std::set<GIntBig> ids = Read(layer, name);
+            EXPECT_EQ(ids, held) << name;
+            read += ids.size();
+            CompareById(layer, name, held);
+            CompareByValue(layer, name, held);
+            CompareByPlace(layer, name);
         }
         EXPECT_EQ(read, m_model.size());
+    }
+
+    /// The ids of the model's features in a layer for which `holds` is true.
+    template <class Holds>
+    std::set<GIntBig> IdsWhere(const std::string& layer, Holds&& holds) const {
+        std::set<GIntBig> ids;
+        for (const auto& [key, feature] : m_model) {
+            if (feature.layer == layer && holds(feature)) {
+                ids.insert(IdOf(key));
+            }
+        }
+        return ids;
+    }
+
+    /// The ids of what the layer gives under the filter in force. Each feature must come once and
+    /// be as the model says, and the layer must count as many as it gives.
+    std::set<GIntBig> Read(OGRLayer& layer, const std::string& name) const {
+        std::set<GIntBig> ids;
+        for (const auto& feature : layer) {
+            const GIntBig id = feature->GetFID();
+            EXPECT_TRUE(ids.insert(id).second) << name << " " << id << " came twice";
+            const auto wanted = m_model.find(Key(name, id));
+            // Texts, circles and polylines share their keys, so the layer has to match as well.
+            if (wanted == m_model.end() || wanted->second.layer != name) {
+                ADD_FAILURE() << name << " " << id << " is not in the model";
+                continue;
+            }
+            CompareOne(*feature, wanted->second);
+        }
+        EXPECT_EQ(layer.GetFeatureCount(), static_cast<GIntBig>(ids.size())) << name;
+        return ids;
+    }
+
+    void CompareById(OGRLayer& layer, const std::string& name,
+                     const std::set<GIntBig>& held) const {
+        for (const GIntBig id : held) {
+            const OGRFeatureUniquePtr feature(layer.GetFeature(id));
+            ASSERT_NE(feature, nullptr) << name << " " << id;
+            EXPECT_EQ(feature->GetFID(), id);
+            CompareOne(*feature, m_model.at(Key(name, id)));
+        }
+    }
+
+    /// Asks for all features that share a value with one of them, field by field.
+    void CompareByValue(OGRLayer& layer, const std::string& name, const std::set<GIntBig>& held) {
+        if (held.empty()) {
+            return;
+        }
+        auto at = held.begin();
+        std::advance(at, Ask(static_cast<int>(held.size())));
+        for (const auto& asked : m_model.at(Key(name, *at)).fields) {
+            OGRFeatureDefn& definition = *layer.GetLayerDefn();
+            const int index = definition.GetFieldIndex(asked.first.c_str());
+            ASSERT_GE(index, 0) << asked.first;
+            const OGRFieldType type = definition.GetFieldDefn(index)->GetType();
+            // Reals that print alike need not be equal, and "hidden" only repeats the colour's
+            // sign.
+            if (type == OFTReal || asked.first == "hidden") {
+                continue;
+            }
+            // For example "code" = 3, "layer" = 'layer2' or "name" IS NULL.
+            std::string filter = "\"" + asked.first + "\"";
+            if (asked.second == "null") {
+                filter += " IS NULL";
+            } else if (type == OFTString) {
+                filter += " = '" + asked.second + "'";
+            } else {
+                filter += " = " + asked.second;
+            }
+            SCOPED_TRACE(name + " where " + filter);
+            ASSERT_EQ(layer.SetAttributeFilter(filter.c_str()), OGRERR_NONE);
+            EXPECT_EQ(Read(layer, name), IdsWhere(name, [&](const ModelFeature& feature) {
+                          return feature.fields.at(asked.first) == asked.second;
+                      }));
+            // A filter stays until it is cleared, and the steps go on with this layer.
+            ASSERT_EQ(layer.SetAttributeFilter(nullptr), OGRERR_NONE);
+        }
+    }
+
+    /// Asks for the features in a random window. One that only overlaps the window may come or
+    /// not, since a layer may go by bounds or by shapes.
+    void CompareByPlace(OGRLayer& layer, const std::string& name) {
+        // The sides are odd and places are even, so no place lies on a side.
+        OGREnvelope window;
+        window.MinX = 2.0 * (Ask(1000) - 500) - 1;
+        window.MinY = 2.0 * (Ask(1000) - 500) - 1;
+        window.MaxX = window.MinX + 2.0 * (Ask(1000) + 1);
+        window.MaxY = window.MinY + 2.0 * (Ask(1000) + 1);
+        layer.SetSpatialFilterRect(window.MinX, window.MinY, window.MaxX, window.MaxY);
+        const std::set<GIntBig> ids = Read(layer, name);
+        layer.SetSpatialFilter(nullptr);
+        const std::set<GIntBig> inside = IdsWhere(name, [&](const ModelFeature& feature) {
+            return window.Contains(BoundsOf(feature)) != 0;
+        });
+        for (const GIntBig id : inside) {
+            EXPECT_TRUE(ids.contains(id)) << name << " " << id << " is in the window";
+        }
+        const std::set<GIntBig> apart = IdsWhere(name, [&](const ModelFeature& feature) {
+            return window.Intersects(BoundsOf(feature)) == 0;
+        });
+        for (const GIntBig id : apart) {
+            EXPECT_FALSE(ids.contains(id)) << name << " " << id << " is outside the window";
+        }
+    }
+
+    static OGREnvelope BoundsOf(const ModelFeature& feature) {
+        // The place of a circle is its centre.
+        const double around =
+            feature.layer == "circles" ? std::stod(feature.fields.at("radius")) : 0.0;
+        OGREnvelope bounds;
+        for (const auto& at : feature.course) {
+            bounds.Merge(at[0] - around, at[1] - around);
+            bounds.Merge(at[0] + around, at[1] + around);
+        }
+        return bounds;
     }
 
     static void CompareOne(const OGRFeature& feature, const ModelFeature& wanted) {
@@ -439,6 +556,8 @@
     }
 
     std::mt19937 m_random;
+    // Chooses what Compare asks for.
+    std::mt19937 m_queries;
     Dataset m_dataset;
     Model m_model;
     // The model as it stood when the open transaction started.
